Equipping a rack with many I/O cards of one model means dragging the same library tile once for every slot, because one drop places exactly one device. Holding Ctrl while dropping a card model should also put that card into the free slots to the right of the drop point, under the same rules as single drops. Slots that cannot take the card are passed over silently. If no further card fits, the window should say so. The card under the pointer stays selected. Drops without Ctrl, and models that are not cards, behave as today.

Today `dropComponent` calls `GDropRules::drop` once for the drop point and acts on the single outcome. When the outcome is `Placed`, it accepts the event, marks the project modified, enables "Save" and makes `graph->items.last()` the current item. The event's keyboard modifiers are not consulted there, so a rack that takes the same card in many slots needs one complete drag per slot. That is the gap I want to close.

Ctrl is the natural modifier, since it is the usual key for "copy" in a drag. I read it from the `QDropEvent` itself and not from the global application state, because the event carries the modifiers that belong to this drop. A plain drop must stay exactly as it is, so the whole feature hangs on that one flag.

I limit the repetition to card models, category "2". A rack takes one power supply, one charger and one CPU card, so repeating those makes no sense. IEDs could fill their row, but the save refuses IEDs that lack an address of their own, and a row of copies of one model would probably run straight into that check. For any category other than "2", the helper behind the Ctrl drop answers `Ignored`, and the drop remains the single placement it is now.

The new loop belongs in `Drop`, as `repeatCard`, because that class already holds the rack, the point and the refusal. It moves `x` to the right by whole slot widths and calls the existing `card` method for each slot. The alternative is a separate scan of the free slots with its own tests, but that would state the placement rules a second time and the two versions could drift apart. By going through `card`, a repeated card is accepted or refused exactly as if the user had dropped it there. Moving by multiples of `kSlotWidth` also keeps the same offset inside each slot, so the integer truncation of the original point does not matter.

Cards that cover several slots need care. `slotSpan` gives 3 for the twelve-channel AC kinds, 2 for the eight-channel ones and 1 otherwise. The loop therefore starts at `first + span`, just past the card that was dropped, and advances by `span` after each success. After a refusal it advances by only 1, so that a wide card can still start directly behind an occupied slot.

The loop condition `slot + span <= slotCount()` is more than an optimisation. The `GCardDevice` constructor copies the model's channel texts into the project points of its slot, so merely making a card that is then refused could leave names behind on points that no card uses. Trying a wide card at the end of the rack, where it cannot fit, would probably do just that. Stopping before the card would run over the rack's end avoids making it at all.

Take an empty rack of 8 slots and a single-slot card dropped on slot 2, counted from 0. Today the result is one card in slot 2, with or without Ctrl. With the new lines and Ctrl held, `first` is 2 and `span` is 1, the loop runs through slots 3 to 7, and the rack ends up with six cards. If slot 5 is already taken, that one call is refused, the loop goes on with slot 6, and five cards of the model stand on the rack.

Now take a card of kind ACI8 dropped at x = 260, and suppose that this point lies in slot 1 of the same empty rack. The span is 2, so the loop tries slot 3 at x = 358 and slot 5 at x = 456. The next candidate is slot 7, but 7 + 2 is greater than 8, so the loop ends and slot 7 stays empty. The present code places only the card in slot 1.

The silent refusals inside the loop still write their text into the shared `GDropRefusal`. That is harmless when at least one more card was placed, because the window reads the refusal only when the repeat answers `Refused`. When nothing was added, `repeatCard` itself calls `refuse` last, with the card caption and a text of its own, so that text is the one the message box shows. Without it, a Ctrl drop on the last free slot would look as if the key had been ignored.

Selection needs a small change as well. `graph->items.last()` is right for a single placement, but after a repeat it would be the rightmost card. I take the last item directly after the first drop, before any repetition, and pass that pointer to `setCurrentItem`. The repeat runs before `setCurrentItem`, so the additional cards are already in the diagram when the selection changes, and whatever redraw follows the selection today should show them too.

The order at the end matters for the message. The project is marked modified, "Save" is enabled and the dropped card is selected before the box opens, because the first card really was placed. The box only reports that the repetition found no place, and it must not suggest that the drop failed. `GDropRules::drop` keeps its signature and its meaning of one device per call, so other code that relies on it is unaffected.

Tests should pin down the filled rack, an occupied slot in the middle, and a wide card whose last candidate does not fit. They should also cover a Ctrl drop with no further place, which leaves one card, a modified project and the message. Finally, they should check that the current item is the card under the pointer, that a drop without Ctrl adds one card, and that Ctrl with a modem model adds one modem. One consequence to accept is that every repeated card gives its channels the same model names, just as repeated manual drops do.

@@ -40,6 +40,8 @@
 const char *const kNoIedSpace = QT_TRANSLATE_NOOP("GGraphView", "There is no space to add an ied");
 const char *const kNoCardSlot = QT_TRANSLATE_NOOP("GGraphView", "There is no I/O card slot in this area");
 const char *const kSlotTaken = QT_TRANSLATE_NOOP("GGraphView", "The selected slot is not empty");
+const char *const kNoFurtherSlot = QT_TRANSLATE_NOOP(
+        "GGraphView", "There is no further slot for this card to the right of the added one");
 const char *const kNoAcPlace = QT_TRANSLATE_NOOP("GGraphView", "You can't place ACI or ACV card here");
 const char *const kOneSubrack = QT_TRANSLATE_NOOP("GGraphView", "You can't add more than one Subrack to a project");
 const char *const kWrongSlot = QT_TRANSLATE_NOOP("GGraphView", "This Slot is not Related to this Card Type");
@@ -64,6 +66,7 @@
     GDropRules::Outcome ied(const CsIedModelRecord &model);
     GDropRules::Outcome meter(const CsIedModelRecord &model, const QString &kind);
     GDropRules::Outcome card(const CsCardModelRecord &model, const QString &kind);
+    GDropRules::Outcome repeatCard(const CsCardModelRecord &model, const QString &kind);
     GDropRules::Outcome subrack(const CsRtuModelRecord &model);
     GDropRules::Outcome cpu(const CsCpuModelRecord &model);
     GDropRules::Outcome powerSupply(const CsAccessoryModelRecord &model);
@@ -166,6 +169,30 @@
     return place(device.release());
 }
 
+// Repeats the card just placed at the point in the slots to its right, each
+// checked like a drop of its own. A slot that refuses the card is passed
+// over; only when no slot took one is the repetition itself refused.
+GDropRules::Outcome Drop::repeatCard(const CsCardModelRecord &model, const QString &kind)
+{
+    const double firstX = x;
+    const int first = m_rack->slotAt(x, y);
+    const int span = GRtuDevice::slotSpan(kind);
+    bool placed = false;
+    int slot = first + span;
+    // Making a card already names the channels of its slot, so none is made
+    // where it would reach beyond the rack's last slot.
+    while (slot + span <= m_rack->slotCount()) {
+        x = firstX + (slot - first) * GRtuDevice::kSlotWidth;
+        if (card(model, kind) == GDropRules::Placed) {
+            placed = true;
+            slot += span;
+        } else {
+            ++slot;
+        }
+    }
+    return placed ? GDropRules::Placed : refuse(kCardCaption, kNoFurtherSlot);
+}
+
 GDropRules::Outcome Drop::subrack(const CsRtuModelRecord &model)
 {
     if (!m_graph->items.isEmpty())
@@ -226,6 +253,19 @@
     if (!m_rack->setModemAtPoint(x, y, device.get()))
         return refuse(kModemCaption, kWrongSlot);
     return place(device.release());
+}
+
+// Repeats the model just dropped at the point along the card slots. Only
+// cards are repeated: any other model is ignored here and stands once, where
+// it was dropped.
+GDropRules::Outcome repeatDrop(GGraphView *view, const GModelSource &model, const QPointF &point,
+                               GDropRefusal *refusal)
+{
+    const GModelContent content = model.modelContent();
+    if (model.modelCategory() != QLatin1String("2") || !content.card)
+        return GDropRules::Ignored;
+    Drop drop(view, point, refusal);
+    return drop.repeatCard(*content.card, model.modelConnectionType());
 }
 
 } // namespace
@@ -263,7 +303,9 @@
 // The dragged data is only the tile's picture: the model is the library's
 // current tile, which the press that started the drag made current. A model
 // of no known kind adds nothing and leaves the project unmodified. A placed
-// device becomes the window's current item in place of the tile.
+// device becomes the window's current item in place of the tile. With Ctrl
+// held, a card is repeated in the free slots to the right of the drop point;
+// the card under the pointer is the current item then too.
 void GGraphView::dropComponent(QDropEvent *event)
 {
     QGuiApplication::restoreOverrideCursor();
@@ -275,14 +317,22 @@
     const QPointF point(int(diagram.x()), int(diagram.y()));
     GDropRefusal refusal;
     switch (GDropRules::drop(this, *model, point, &refusal)) {
-    case GDropRules::Placed:
+    case GDropRules::Placed: {
+        // Taken before the repetition appends further cards.
+        GMeta *const placed = graph->items.last();
+        GDropRules::Outcome repeated = GDropRules::Ignored;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            repeated = repeatDrop(this, *model, point, &refusal);
         event->acceptProposedAction();
         setModified(true);
         services->setSaveEnabled(true);
         // The placed device is the selection: the panel shows it, so the
         // next edit is the device's, not the library model's.
-        setCurrentItem(graph->items.last());
+        setCurrentItem(placed);
+        if (repeated == GDropRules::Refused)
+            GMessageBox::about(this, refusal.caption, refusal.text);
         break;
+    }
     case GDropRules::Refused:
         GMessageBox::about(this, refusal.caption, refusal.text);
         break;
